The committed-address table test compares the address only once, after a row's last event. A wrong address partway through a load goes unnoticed if a later commit puts it right. I want a row to be able to state the address expected at chosen points in its sequence, including that there is none yet. New rows should use this for a first load, redirects, moves within the document, failed loads and an emptied address. When such a check fails, the output should say which entry of the row it was. The existing rows should keep their meaning.

The loop at the end of the test passes each string of a row to `apply`, and then makes one comparison of `address.current()` with `c.committed`. Whatever `current()` returns between two events is never looked at. For a class whose job is to follow a window's address while loads come and go, those intermediate values matter, because a window can ask for the address at any moment and not just when a sequence is over.

A row that ends in a commit shows the weakness best. Take "uri /a", "start", "commit /a", "finish", "uri /b", "start", "commit /b" with "/b" expected at the end. If `load_started` failed to withdraw the announced "/b", `current()` would wrongly give "/b" while the second load is still provisional. The commit then makes "/b" the right answer, so the single comparison passes all the same. The present lines can only catch this with a separate row that stops right after the "start".

I could keep writing such truncated rows, one for every prefix of interest. That repeats the same opening events many times and hides the fact that the rows describe one sequence. A second column of expected addresses, one per event, would force me to rewrite the existing rows, and it would demand a value even where I have nothing to say. The event strings are already a small language interpreted by `apply`, so a check written as one more kind of entry fits best: "is X" expects the address X, and "is" alone expects none.

The check must not disturb what it observes. `current()` is declared const in the header and the class has no mutable members, so reading it between events leaves the state for the next event as it was. In `apply`, I accept either exactly "is" or a string starting with "is " including the space. A misspelt entry such as "isx" therefore still reaches the `ADD_FAILURE` branch. The address starts at index 3, so "is /b" gives "/b", while "is" has size 2 and gives the empty string.

With the present lines, the entry "is /b" would be reported as "unknown event is /b". With the new branch, the same entry after "finish" and "uri /b" compares `current()` with "/b", because an address change counts as a move until a start follows it. The next "start" withdraws it, so "is /a" holds there, and "commit /b" then brings the final "/b". The row now pins three different moments instead of the last one.

A failure inside `apply` needs more context than one at the end of a row. Those comparisons share one source line, and the existing `SCOPED_TRACE(c.name)` identifies only the row. A row can also contain "is /a" twice, so the text of the entry is not enough by itself. I count the entries in the loop and add a trace with the number and the text, for example "event 6: is /b". The number starts at 1 and includes the checks, so it matches the position in the row as written.

The new rows should expect only what the class documents or what follows from the rules the table already follows. Before the first commit the address is empty, also during a redirect. A redirect under a committed page leaves that page's address in place until the new commit. Two moves are taken in turn, and a load started afterwards withdraws only its own announcement. A load that finishes without a commit leaves the old page's address, including one reached by a move. An empty address is ignored at the moment it arrives.

I leave out one check: the address right after the very first "uri /a", before its "start". The header says that it is empty before the first commit, but I would want to read the implementation before pinning that exact moment. The final comparison with `c.committed` stays for every row, so rows without a check behave as they do today. The comment that describes the entries has to mention the new form, since it is the only reference for someone who adds a row.

@@ -12,7 +12,8 @@
 using webshell::CommittedAddress;
 
 // One event: "uri X" (the view's address changed to X; "uri" alone: to
-// none), "start", "commit X", "finish".
+// none), "start", "commit X", "finish". Or a check between events: "is X"
+// (the committed address is X at this point; "is" alone: there is none).
 void apply(CommittedAddress& a, const std::string& event) {
   // A prefix test: "uri" with nothing after it has size 3 and gives an empty address, while "uri
   // /a" has size 6 and gives substr(4), "/a". The "commit " prefix keeps its space, so the address
@@ -25,6 +26,9 @@
     a.load_committed(event.substr(7));
   else if (event == "finish")
     a.load_finished();
+  // As with "commit ", the prefix keeps its space, so the address starts at 3.
+  else if (event == "is" || event.rfind("is ", 0) == 0)
+    EXPECT_EQ(a.current(), event.size() > 3 ? event.substr(3) : "");
   else
     ADD_FAILURE() << "unknown event " << event;
 }
@@ -64,13 +68,49 @@
       {"the load again after that",
        {"uri /a", "start", "commit /a", "uri", "uri /a", "start"},
        "/a"},
+      // From here on the address is checked between the events too: a later commit would hide a
+      // wrong address before it.
+      {"the first load, step by step",
+       {"is", "uri /a", "start", "is", "commit /a", "is /a", "finish"},
+       "/a"},
+      {"a redirect of the first load, step by step",
+       {"uri /a", "start", "uri /b", "is", "commit /b", "is /b", "finish"},
+       "/b"},
+      {"a redirect under a page, step by step",
+       {"uri /a", "start", "commit /a", "finish", "uri /b", "start", "is /a", "uri /c", "is /a",
+        "commit /c"},
+       "/c"},
+      {"an announced address counts as a move until its load starts",
+       {"uri /a", "start", "commit /a", "finish", "uri /b", "is /b", "start", "is /a", "commit /b"},
+       "/b"},
+      {"two moves, then a new load, step by step",
+       {"uri /a", "start", "commit /a", "uri /a?r=1", "is /a?r=1", "uri /a?r=2", "is /a?r=2",
+        "uri /b", "start", "is /a?r=2", "commit /b"},
+       "/b"},
+      {"a load that fails before its commit, step by step",
+       {"uri /a", "start", "commit /a", "finish", "uri /b", "start", "is /a", "finish", "is /a",
+        "uri /a"},
+       "/a"},
+      {"a load that fails after a move, step by step",
+       {"uri /a", "start", "commit /a", "uri /a?r=1", "uri /b", "start", "is /a?r=1", "finish",
+        "is /a?r=1", "uri /a?r=1"},
+       "/a?r=1"},
+      {"the empty address, then the load again, step by step",
+       {"uri /a", "start", "commit /a", "uri", "is /a", "uri /a", "is /a", "start"},
+       "/a"},
   };
   // Each case builds its own CommittedAddress, so no state is carried from the events of one case
   // into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommittedAddress address;
-    for (const auto& event : c.events) apply(address, event);
+    // The position tells apart equal checks within one case.
+    int step = 0;
+    for (const auto& event : c.events) {
+      ++step;
+      SCOPED_TRACE("event " + std::to_string(step) + ": " + event);
+      apply(address, event);
+    }
     EXPECT_EQ(address.current(), c.committed);
   }
 }
